When the clipping polygon is small, ClipperPolygone keeps parts of the subject that lie well outside it. With edges around 1e-4 long, a subject several times larger can come back uncut, and one lying entirely beside the polygon can be reported as an overlap. The overlap areas that the planes measure from the result are then too large. Clipping edges shorter than one unit but longer than 1e-7 should treat a point as on their line only when it is within 1e-7 of it. Results for longer edges must stay exactly as they are, and so must SigneTolerance.

The value that decides the side of a point, coefY * p.y + coefX * p.x + c, is a cross product. It equals the signed distance from the point to the clipping line multiplied by the length of the clipping edge. SigneTolerance compares that product with 1e-7 as it stands, so the distance that counts as "on the line" is really 1e-7 divided by the edge length. For an edge of length 1 this is the intended 1e-7. For an edge of length 1e-4 it is 1e-3, which is ten times the edge itself, and points that are clearly outside get the sign 0.

A sign of 0 means that the point is kept, because the test is sS >= 0, and that it makes no crossing, because both signs must be non-zero for that. Take the clipping triangle (0,0), (1e-4,0), (0,1e-4) and the square subject from (0,0) to (5e-4,5e-4). Against the slanted edge, the corner (5e-4,5e-4) gives 1e-8 - 1e-7 = -9e-8, so its sign is 0. The other corners and the other two edges give values no larger in magnitude than 5e-8. The whole square comes back, with an area of 2.5e-7 where the triangle covers only 5e-9.

With the value divided by the edge length before the comparison, the same corner gives about -6.4e-4 and its sign is -1. The corners (5e-4,0) and (0,5e-4) give about -2.8e-4 and are outside too, while (0,0) gives about 7.1e-5 and is inside. The crossings fall at (1e-4,0) and (0,1e-4), up to rounding, so the result is the triangle. A square from (2e-4,2e-4) to (3e-4,3e-4), which does not touch the triangle, is kept whole today. It now loses every corner at the slanted edge, so the function returns 0.

The obvious alternative is to divide for every edge, which would make the tolerance a distance everywhere. I decide against it because it loosens the test for long edges. A point 8e-8 outside an edge of length 2 gives -1.6e-7 today and is cut, but a plain distance test would keep it. Long edges do not have the defect, since their tolerance is already tighter than 1e-7 in distance. I therefore use a divisor of exactly 1 from length 1 upwards. Dividing by 1.0 changes no bit, so the signs for those edges are the same as now.

I also leave coefY, coefX and c alone instead of normalising them. The existing comment warns that another arrangement rounds differently and can move a point across the tolerance. The crossing formula only needs the ratio between dS and dP, and a common divisor would cancel out of it. For that reason fS and fP stay raw, and the divisor is applied only where the sign is taken.

Very short edges need care. If two consecutive clipping points are nearly the same, the direction between them is mostly rounding noise, and dividing by that tiny length would let a meaningless line cut the subject. Edges no longer than kToleranceCote therefore keep the divisor 1 and behave as they do today. This also covers a repeated point, where the length is 0 and a division would give NaN. Just above that limit the edge does cut by distance, so a noisy edge of that size can now remove nearby points that it used to keep. I accept that, because the same edge already cuts points that are far enough away.

The comment on the crossing says that dS + dP exceeds twice the tolerance, and this is no longer true for short edges. What holds is that each of them exceeds the tolerance multiplied by the divisor. The divisor is always greater than 1e-7, so the sum stays above about 2e-14 and the division remains safe. Rounding does not spoil the smaller threshold either, because every term of the side value shrinks with the edge length as well.

SigneTolerance keeps its signature and its bounds, since the tests call it directly with plain values. The caller in CPlan.cpp skips a piece when the return code is not 1, so a small piece that is really disjoint now drops out there without any change. Tests should pin down the small triangle against the larger square, the disjoint small square returning 0, and a repeated clipping point that still cuts nothing. One more case with an edge of length 2 and points 4e-8 and 8e-8 outside it should confirm that the first is kept and the second is cut, as today.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr double kToleranceCote = 1e-7;
+
+// Divisor applied to the side value of a point before its sign is taken. That value is a cross
+// product: the distance from the point to the clipping line times the length of the edge.
+// - Edge shorter than 1: its length, so that the tolerance is a distance. Compared as it stands,
+//   the product would put points far outside a small clipping polygon on its lines.
+// - Edge of length 1 or more: 1. The tolerance applies to the product itself, which is stricter
+//   than a distance.
+// - Edge no longer than the tolerance: 1 as well. Its ends are practically the same point, and
+//   dividing by its length would let a direction made of rounding noise cut the subject.
+double DiviseurCote(double dx, double dy) {
+    const double longueur = std::hypot(dx, dy);
+    if (longueur <= kToleranceCote || longueur >= 1.0) return 1.0;
+    return longueur;
+}
 
 }  // namespace
 
@@ -35,20 +49,25 @@
         const double coefX = a->y - b.y;
         const double c = -a->x * coefX - a->y * coefY;
         auto cote = [&](const SPointClip& p) { return coefY * p.y + coefX * p.x + c; };
+        // Only the sign takes the divisor into account: the crossings below depend on the ratio
+        // of two side values, which a common divisor leaves unchanged.
+        const double diviseur = DiviseurCote(coefX, coefY);
+        auto signe = [&](double valeur) { return SigneTolerance(valeur / diviseur); };
 
         // Walk the edges S -> P of the current polygon, starting from its last point.
         SPointClip s = courant.back();
         double fS = cote(s);
         double dS = std::fabs(fS);
-        int sS = SigneTolerance(fS);
+        int sS = signe(fS);
         suivant.clear();
         for (const SPointClip& p : courant) {
             const double fP = cote(p);
             const double dP = std::fabs(fP);
-            const int sP = SigneTolerance(fP);
+            const int sP = signe(fP);
             if (sS >= 0) suivant.push_back(s);
             if (sS != 0 && sP != 0 && sP != sS) {
-                // Strictly opposite sides, so dS + dP exceeds twice the tolerance.
+                // Strictly opposite sides: dS and dP each exceed the tolerance times diviseur,
+                // and diviseur is itself above the tolerance, so dS + dP is never zero.
                 SPointClip croisement;
                 croisement.x = (dS * p.x + dP * s.x) / (dS + dP);
                 croisement.y = (dS * p.y + dP * s.y) / (dS + dP);
